The connect schedule takes its grid period, its first reconnect delay and its longest reconnect delay from the caller, but its tests only use 3 s, 1 s and 30 s. A schedule that ignored what it is given and had those three values built in would pass them all. Please extend the tests to other settings: a longer and a sub-second period for the tick calculation, a longer period for the attempts before the first connection, and other first and longest delays for the back-off after a loss. The existing cases should stay as they are.

The schedule is configurable, since the ConnectSchedule constructor takes a period, a reconnectFirst and a reconnectLongest, and nextTickAfter takes a period of its own. The tests do not exercise that. The NextTickAfter test passes a literal seconds(3) for each case, and the schedule() helper builds each schedule from seconds(3), seconds(1) and seconds(30). The timing rules are therefore checked at a single point of the settings.

The weakness is easy to show with a wrong implementation. If nextTickAfter ignored its period argument and used 3 s, the present case at 35000 ms would still give 36000 ms, because 36 is a multiple of 3. If the back-off ignored its two delays and used 1 s and 30 s, the expectation of one second after a fresh loss would still hold. The tests would stay green while the settings had no effect, and varying those settings is the simplest way to expose that.

For the tick table I give TickCase a period member that defaults to 3 s. The existing rows then keep their exact text and meaning, and a new row names a period only when it differs. A second table with its own loop would repeat the same expectation, so one extra member is cheaper. The comment above the table opens with "Period 3 s", which would no longer hold for each row, so it has to say that a case may name another period. The trace also needs the period, because the moment alone no longer tells the reader which grid failed.

The new rows should be ones where the period changes the answer. With a 10 s period, a tick taken at 9999 ms is followed by the one at 10000 ms, while a 3 s grid gives 12000 ms. A tick taken exactly at 10000 ms is followed by 20000 ms, which also checks the strictly-after rule on the longer grid. At 34000 ms the answer is 40000 ms, where a 3 s grid gives 36000 ms. With a 250 ms period, 600 ms leads to 750 ms, which would catch an implementation that truncates the period to whole seconds.

For the schedule itself, I want a test to state only the setting it varies. Three default arguments on schedule() would work, but a test that changes only the longest delay would have to spell out the first two, and bare durations at a call are easy to swap. A small struct with default values and designated initializers names the setting at the call. Designated initializers need C++20, which the program already uses, since its clock header includes stop_token. Calls to schedule() without arguments still get 3 s, 1 s and 30 s, so the present tests keep their setup.

The first attempt is the simplest thing to pin down. With a 10 s period, it has to be due 10 s after the start rather than 3 s. That fits as one more expectation beside the present one, because it is the same rule with another period.

The grid before the first connection needs its own short test, because the held tick is where the period matters most. With a 10 s period, I start an attempt at 10 s and let it fail at 34 s. The next attempt is then due at 20 s, which is already past, so it follows at once. When that attempt starts at 34 s and fails at 35 s, the next one is due at 40 s, back on the grid. A fixed 3 s grid would give 12 s and 36 s instead, so both expectations tell the two apart.

For the back-off, I choose pairs that reach the limit in different ways. A first delay of 2 s with a longest of 5 s gives 2, 4, 5 and 5 s, so the doubled 8 s is cut to the limit. A first delay of 500 ms with a longest of 2 s gives 500 ms, 1 s, 2 s and 2 s, where doubling lands exactly on the limit and must then stay there. When both delays are 4 s, the wait stays at 4 s and has no room to grow. Each pair starts from a schedule that has connected and then lost its connection at 100 s.

I measure each wait from the moment of the loss or of the last failure, as the header describes. In these cases an attempt starts when it is due and fails at that same moment, which keeps the arithmetic plain.

I leave out settings whose meaning the header does not define, such as a zero period or a longest delay below the first one. A test for those would fix behaviour that nobody has promised. The expectations I add follow from the header's description of the grid and of the doubling, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -18,9 +18,11 @@
 struct TickCase {
   milliseconds at;    // when the previous tick is taken, after the start
   milliseconds next;  // the tick the next wait takes
+  milliseconds period = seconds(3);
 };
 
-// Period 3 s: a tick taken on time is followed by the next one on the grid;
+// Period 3 s unless a case names another.
+// A tick taken on time is followed by the next one on the grid;
 // one taken late (the held tick) is followed by the first grid tick after
 // the moment it is taken, every tick in between being dropped.
 constexpr TickCase kTicks[] = {
@@ -32,20 +34,35 @@
     {milliseconds(10500), milliseconds(12000)},  // a slow attempt spanning ticks
     {milliseconds(35000), milliseconds(36000)},  // a 30-second connect time-out
     {milliseconds(-500), milliseconds(3000)},    // clock read before the start
+
+    {milliseconds(9999), milliseconds(10000), seconds(10)},     // just before the first tick of a longer grid
+    {milliseconds(10000), milliseconds(20000), seconds(10)},    // exactly on that tick
+    {milliseconds(34000), milliseconds(40000), seconds(10)},    // a slow attempt spanning its ticks
+    {milliseconds(600), milliseconds(750), milliseconds(250)},  // a period shorter than a second
 };
 
 TEST(NextTickAfter, FollowsTheGrid) {
   for (const auto& c : kTicks) {
-    SCOPED_TRACE(c.at.count());
-    EXPECT_EQ(nextTickAfter(kStart, seconds(3), kStart + c.at) - kStart, c.next);
+    SCOPED_TRACE(testing::Message() << c.at.count() << " ms, period " << c.period.count() << " ms");
+    EXPECT_EQ(nextTickAfter(kStart, c.period, kStart + c.at) - kStart, c.next);
   }
 }
 
-ConnectSchedule schedule() { return ConnectSchedule(kStart, seconds(3), seconds(1), seconds(30)); }
+// What a schedule is set to; a test names only what it varies.
+struct Delays {
+  Clock::duration period = seconds(3);
+  Clock::duration reconnectFirst = seconds(1);
+  Clock::duration reconnectLongest = seconds(30);
+};
+
+ConnectSchedule schedule(const Delays& d = {}) {
+  return ConnectSchedule(kStart, d.period, d.reconnectFirst, d.reconnectLongest);
+}
 
 TEST(ConnectSchedule, TheFirstAttemptComesOnePeriodAfterTheStart) {
   const auto s = schedule();
   EXPECT_EQ(s.nextAttempt() - kStart, seconds(3));
+  EXPECT_EQ(schedule({.period = seconds(10)}).nextAttempt() - kStart, seconds(10));
 }
 
 // Without a broker: an attempt every 3 s; a slow one is followed at once by
@@ -69,6 +86,18 @@
     s.attemptFailed(kStart + a.failedAt);
     EXPECT_EQ(s.nextAttempt() - kStart, a.next);
   }
+}
+
+// The grid is the given period's: the held tick and the return to the grid
+// follow it too.
+TEST(ConnectSchedule, AnotherPeriodGivesAnotherGrid) {
+  auto s = schedule({.period = seconds(10)});
+  s.attemptStarted(kStart + seconds(10));
+  s.attemptFailed(kStart + seconds(34));  // slow: the held tick is due at once
+  EXPECT_EQ(s.nextAttempt() - kStart, seconds(20));
+  s.attemptStarted(kStart + seconds(34));
+  s.attemptFailed(kStart + seconds(35));
+  EXPECT_EQ(s.nextAttempt() - kStart, seconds(40));
 }
 
 // After a lost connection: 1 s, then twice as long after each failure, up
@@ -95,5 +124,33 @@
   EXPECT_EQ(s.nextAttempt() - now, seconds(1));
 }
 
+// The doubling starts at the given first delay and ends at the given longest.
+TEST(ConnectSchedule, TheBackOffFollowsTheGivenDelays) {
+  struct BackOff {
+    milliseconds first;
+    milliseconds longest;
+    std::vector<Clock::duration> waits;
+  };
+  const BackOff cases[] = {
+      {seconds(2), seconds(5), {seconds(2), seconds(4), seconds(5), seconds(5)}},  // cut to the longest
+      {milliseconds(500), seconds(2), {milliseconds(500), seconds(1), seconds(2), seconds(2)}},  // reached exactly
+      {seconds(4), seconds(4), {seconds(4), seconds(4), seconds(4)}},  // no room to grow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.count());
+    auto s = schedule({.reconnectFirst = c.first, .reconnectLongest = c.longest});
+    s.attemptStarted(s.nextAttempt());
+    s.connected();
+    auto now = kStart + seconds(100);
+    s.lost(now);
+    for (const auto& wait : c.waits) {
+      EXPECT_EQ(s.nextAttempt() - now, wait);
+      now = s.nextAttempt();
+      s.attemptStarted(now);
+      s.attemptFailed(now);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::mqtt
